The self-check describes its single fields in a table, but the piece sets and mailboxes are compared by hand-written loops with their own bounds. Nothing verifies that the comparisons together cover the board record, so a missing comparison goes unnoticed and a real difference there prints nothing. That defeats a consistency check. Please describe the arrays the same way as the single fields, and make the build fail when any byte from the start of the record to the end of value_black_material has no comparison. The messages, the printed indices and the order of the lines must stay exactly as they are.

Self_Check_Record works in two styles today. The single fields come from checked_fields, where each row carries an offset, a size and a message, and one loop feeds the rows to Field_Differs. The four arrays are outside that scheme: one loop runs n from 0 to KING and compares white_piece and black_piece, and another runs k from 0 to 63 and compares the two name_from_coord mailboxes. Each comparison is written out with its own message and a bound that has nothing to do with the declared length of the array.

The untidiness matters less than what it hides. Silence from this function means that the two records agree, and search/root.cpp relies on that when it passes its copy and the board. If a field has no row or no comparison, a difference in it is silent too, and the compiler has no objection. With half of the coverage in a table and half in loop bodies, there is also no single description that a compile-time check could examine.

So I first bring the arrays into the same row type. T_Checked_Field gets an entries member, its size becomes the size of one entry, and a single field is simply a row with one entry. CHECKED_ARRAY derives the entry size and the number of entries from the field itself, so the bounds KING and 64 are no longer repeated by hand. Field_Differs takes an index and compares the bytes at offset plus size times index. For u64 and u8 entries, memcmp answers the same question as the present != does.

The order of the lines needs care. The present loops interleave the colours: at each index White is compared first, then Black, and only then does the index advance. Four independent array rows would report all of white_piece before any of black_piece, which changes the output whenever a black_piece entry differs at a lower index than a white_piece entry that differs. I therefore keep the arrays as pairs in checked_arrays and loop over pair, index and colour in that order. The index loop takes its limit from the first row of the pair, so a static_assert requires both rows of each pair to have the same number of entries.

Take a board whose white_piece[3] and black_piece[3] both differ from the copy, with nothing else changed. The present code prints "white test_white_piece[n] = bitboard->white_piece[n]3" and then the matching black_piece line, also ending in 3. The new loops reach the first pair at index 3, find the White row different and then the Black row, and print the same two lines in the same order. Report_Entry stays as it is, so the index still follows the message with nothing between them.

With everything in tables, First_Unchecked_Byte can walk the record and return the first byte that no row holds. A static_assert requires that byte to be exactly the end of value_black_material. Suppose the castling_q row were missing. Today the file still compiles, and a changed castling_q prints nothing. With the new check, colour_move starts at offset 264 and castling_q is the byte at 270, so the function returns 270 instead of the expected 284 and the build stops.

I considered comparing only the total of the row sizes with sizeof(T_Bitboard), but that is weaker. The record may end in padding, so the comparison would need some slack, and a missing one-byte row could fit inside that slack. Finding the first uncovered byte has no such weakness before the last field. A memcmp over the whole record at run time is no better, because it would also compare the padding bytes and could not say which field differs.

The end of the record still needs its own rule. A second static_assert requires the bytes after value_black_material to be fewer than alignof(T_Bitboard), so that they can be padding. This catches a later field that makes the record outgrow its padding, but not one small enough to fit inside it, and the comment says so. The opposite cost is a false alarm: if a future layout puts padding between two fields, the first assertion fails even though every field has a row. The layout has no such gap now, and stopping to look at the tables at that moment seems reasonable to me.

A test should pin down the text and order with both colours differing at one index, in the piece sets and in the mailboxes. It should also cover the first and last entries, so 0 and 6 for the piece sets and 0 and 63 for the mailboxes, and check that equal records print nothing. The coverage rule needs no run-time test, since compiling the file already evaluates it. Callers are unaffected, because the signature and the output of Self_Check_Record do not change.

@@ -7,17 +7,22 @@
 
 namespace {
 
-// One row of the table: where a field lies in the record, how many bytes it takes and the line to
-// print, so that a single loop serves fields of different widths.
+// One row of a table: where a field lies in the record, how many bytes one entry takes, how many
+// entries there are (1 for a single field) and the message to print, so that one comparison serves
+// fields of different widths.
 struct T_Checked_Field {
     size_t offset;
     size_t size;
+    int entries;
     const char* message;
 };
 
 // Offset and size come from the same field name, so a row cannot compare one field with the width
 // of another.
-#define CHECKED(field, message) {offsetof(T_Bitboard, field), sizeof(T_Bitboard::field), message}
+#define CHECKED(field, message) {offsetof(T_Bitboard, field), sizeof(T_Bitboard::field), 1, message}
+#define CHECKED_ARRAY(field, message)                           \
+    {offsetof(T_Bitboard, field), sizeof(T_Bitboard::field[0]), \
+     sizeof(T_Bitboard::field) / sizeof(T_Bitboard::field[0]), message}
 
 // The single fields, in the order they are reported.
 constexpr T_Checked_Field checked_fields[] = {
@@ -37,12 +42,48 @@
     CHECKED(value_black_material, "white test_value_black_material != bitboard->value_black_material"),
 };
 
+// The arrays, White's paired with Black's, in the order they are reported. Entry 0 of the piece
+// sets is compared too: no piece has that code, but an exclusive-or made with the code of an empty
+// square would land there.
+constexpr T_Checked_Field checked_arrays[][2] = {
+    {CHECKED_ARRAY(white_piece, "white test_white_piece[n] = bitboard->white_piece[n]"),
+     CHECKED_ARRAY(black_piece, "white test_black_piece[n] = bitboard->black_piece[n]")},
+    {CHECKED_ARRAY(white_name_from_coord, "white test_white_name_from_coord[k] = bitboard->white_name_from_coord[k]"),
+     CHECKED_ARRAY(black_name_from_coord, "white test_black_name_from_coord[k] = bitboard->black_name_from_coord[k]")},
+};
+static_assert(checked_arrays[0][0].entries == checked_arrays[0][1].entries &&
+              checked_arrays[1][0].entries == checked_arrays[1][1].entries, "paired arrays of one length");
+
+#undef CHECKED_ARRAY
 #undef CHECKED
 
-// Compares raw bytes at the same offset in both records, so the field's type need not be known
-// here.
-bool Field_Differs(const T_Bitboard* copy, const T_Bitboard* board, const T_Checked_Field& field) {
-    return memcmp((const char*)copy + field.offset, (const char*)board + field.offset, field.size) != 0;
+constexpr bool Holds_Byte(const T_Checked_Field& field, size_t byte) {
+    return byte >= field.offset && byte < field.offset + field.size * field.entries;
+}
+
+// The offset of the first byte of the record that no row compares.
+constexpr size_t First_Unchecked_Byte() {
+    for (size_t byte = 0; byte < sizeof(T_Bitboard); ++byte) {
+        bool held = false;
+        for (const T_Checked_Field& field : checked_fields) held = held || Holds_Byte(field, byte);
+        for (const auto& pair : checked_arrays)
+            for (const T_Checked_Field& array : pair) held = held || Holds_Byte(array, byte);
+        if (!held) return byte;
+    }
+    return sizeof(T_Bitboard);
+}
+
+// Every byte up to the end of the last field needs a row. What follows may only be padding; a new
+// last field small enough to fit into that padding is not noticed here.
+constexpr size_t last_field_end = offsetof(T_Bitboard, value_black_material) + sizeof(T_Bitboard::value_black_material);
+static_assert(First_Unchecked_Byte() == last_field_end, "record bytes without a check");
+static_assert(sizeof(T_Bitboard) - last_field_end < alignof(T_Bitboard), "record goes on after its last checked field");
+
+// Compares the raw bytes of one entry at the same offset in both records, so the field's type need
+// not be known here. A single field has only entry 0.
+bool Field_Differs(const T_Bitboard* copy, const T_Bitboard* board, const T_Checked_Field& field, int index) {
+    const size_t at = field.offset + field.size * index;
+    return memcmp((const char*)copy + at, (const char*)board + at, field.size) != 0;
 }
 
 // An array entry that differs: the message, then its index.
@@ -60,23 +101,14 @@
     // The loop goes on after a difference, so one call reports every field that differs; equal
     // records print nothing.
     for (const T_Checked_Field& field : checked_fields) {
-        if (!Field_Differs(copy, board, field)) continue;
+        if (!Field_Differs(copy, board, field, 0)) continue;
         Out_Text(field.message);
         Out_Char('\n');
     }
-    // Entry 0 is compared too. No piece has that code, but an exclusive-or made with the code of
-    // an empty square would land there.
-    for (int n = 0; n <= KING; ++n) {
-        if (copy->white_piece[n] != board->white_piece[n])
-            Report_Entry("white test_white_piece[n] = bitboard->white_piece[n]", n);
-        if (copy->black_piece[n] != board->black_piece[n])
-            Report_Entry("white test_black_piece[n] = bitboard->black_piece[n]", n);
-    }
-    // Each colour has its own mailbox, so one square can give two lines.
-    for (int k = 0; k < 64; ++k) {
-        if (copy->white_name_from_coord[k] != board->white_name_from_coord[k])
-            Report_Entry("white test_white_name_from_coord[k] = bitboard->white_name_from_coord[k]", k);
-        if (copy->black_name_from_coord[k] != board->black_name_from_coord[k])
-            Report_Entry("white test_black_name_from_coord[k] = bitboard->black_name_from_coord[k]", k);
-    }
+    // White comes before Black at each index, and each colour has its own arrays, so one piece
+    // code or one square can give two lines.
+    for (const auto& pair : checked_arrays)
+        for (int index = 0; index < pair[0].entries; ++index)
+            for (const T_Checked_Field& array : pair)
+                if (Field_Differs(copy, board, array, index)) Report_Entry(array.message, index);
 }
